The help overlay tests draw over frames that begin at the screen's top-left corner, so a box placed without regard to the frame's own position would go unnoticed. Cover frames that begin elsewhere, for both the full-size and the shrunk box.

`render_help` takes the frame as a separate `Rect`, and a `Buffer` uses absolute screen coordinates, so the overlay has to respect the frame's `x` and `y` as well as its size. The small-frame checks expect the corners at (1, 1) and (78, 22), and the tiny case passes `tiny.area()`, which starts at (0, 0). With such an origin, code that uses only the frame's width and height gives the same answer as code that also adds the offset.

The useful inputs are therefore frames smaller than the buffer and away from its corner. `centered_clamped` gives the expected positions. An 80 × 24 frame at (30, 12) shrinks the box to 78 × 22 and puts its corners at (31, 13) and (108, 34), with the navigation heading on row 14. If the origin were dropped, the top-left corner would stay at (1, 1), which the present expectations accept and the new ones reject.

For the full-size box I use a 100 × 48 frame at (20, 10) on a 160 × 60 screen. The 78 × 44 box then starts at (31, 12) and ends at (108, 55). Centring on the whole screen would start it at (41, 8), and ignoring the origin would start it at (11, 2), so the three outcomes are distinct. I also check the navigation heading on row 13 and the closing hint on row 54, because a box in the right place could still have its contents in the wrong one. Filling the screen with "#" first lets me check that the cells just beside two opposite corners keep their glyph.

The shrunk case belongs next to the existing small-frame checks, while the full-size case deserves its own test because of its filled background. I assert positions through `cut` and `row_text`, as the neighbouring checks do, and I leave out how the bands divide a shrunk box, since only the first heading matters for placement. The program itself needs no change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(cut(buf, 1, 1, 1), "┌");
   EXPECT_EQ(cut(buf, 78, 22, 1), "┘");
   EXPECT_NE(buf.row_text(2).find("── NAVIGATION ──"), std::string::npos);
+  // A frame of 80 × 24 away from the screen's corner: the box moves with it.
+  Buffer screen(Rect{0, 0, 120, 40});
+  render_help(screen, Rect{30, 12, 80, 24});
+  EXPECT_EQ(cut(screen, 31, 13, 1), "┌");
+  EXPECT_EQ(cut(screen, 108, 34, 1), "┘");
+  EXPECT_NE(screen.row_text(14).find("── NAVIGATION ──"), std::string::npos);
   Buffer tiny(Rect{0, 0, 3, 2});
   render_help(tiny, tiny.area());  // no room: nothing breaks
 }
@@ -78,5 +84,19 @@
   }
 }
 
+TEST(HelpOverlay, AFullSizeBoxIsCentredInItsFrameNotOnTheScreen) {
+  Buffer buf(Rect{0, 0, 160, 60});
+  for (uint16_t y = 0; y < 60; ++y) buf.put_str(0, y, std::string(160, '#'), Style{});
+  render_help(buf, Rect{20, 10, 100, 48});
+  // 78 × 44 centred in the frame: column 31, row 12.
+  EXPECT_EQ(cut(buf, 31, 12, 21), "┌ ? DROX KEYBINDINGS ");
+  EXPECT_EQ(cut(buf, 108, 55, 1), "┘");
+  EXPECT_NE(buf.row_text(13).find("── NAVIGATION ──"), std::string::npos);
+  EXPECT_NE(buf.row_text(54).find("[?] / [Esc] close help"), std::string::npos);
+  // The cells beside the box keep what the screen showed.
+  EXPECT_EQ(cut(buf, 30, 12, 1), "#");
+  EXPECT_EQ(cut(buf, 109, 55, 1), "#");
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::widgets
